The device command tests that inject host faults each fill in a fault description field by field, over several statements. The reader has to assemble which call fails, how often and with what status. Two of these tests never state the injected status, although one of them expects exactly that status back. In the interrupted-wait test, the explanation sits in the middle of the assignments. Each of these setups should read as one statement naming the operation, the calls that fail and the status. The injected faults and the existing checks must stay as they are.

Five tests prepare a failure by declaring a `hyksim::FaultSpec` called `desc`, assigning its fields one at a time and passing it to `hyksim::InjectFault`. The intent of each is a single sentence, such as "the second `hyk_PortCustomBlock` call fails with `HYK_NOT_FOUND`", yet it takes between four and six statements to say it. In three of the five, a comment also separates the assignments from the call that makes them take effect.

The version-lookup test shows the cost best. It sets `op` and `nth` and nothing else, then expects `BlockPorts` to return `HYK_FAILURE`. That value comes from the default of `status` in `FaultSpec`, so a reader must know the struct to see why the test expects it. The heap-allocation test relies on the same default, though its expected result is `HYK_NO_MEMORY`. There the injected status and the reported status differ, and nothing in the setup says so.

The interrupted-wait test has the other problem. It sets `every` to true and `count` to 3, and its comment says that every wait fails up to three times. Taken together these fields mean that the next three calls fail and later ones go through, because `count` caps the failures when `every` is set. The comment stands between `count` and `status`, so the explanation interrupts the setup it describes.

I see two distinct shapes here: one particular call fails, or a run of calls from now on fails. I give each its own small function at the top of the test file. `FailNthCall` takes the operation, the 1-based position and the status. `FailNextCalls` takes the operation, the number of failing calls and the status. The status has no default in either, because hiding it is half of what makes the present setups hard to read.

One function with both a position and a repeat count would be shorter to define but worse to call. A call such as `("hyk_WorldWaitForDeath", 3, ...)` would leave open whether the third call or three calls fail, and an extra flag would only move the puzzle into the argument list. Two names settle the question at the call site. I also repeat the numbering rule in the comment above `FailNthCall`, since the position counts from the moment of injection and not from the start of the host.

Brace initialisation of `FaultSpec` is the other obvious route. Positional braces work tolerably for the single-call case, because `op`, `status` and `nth` come first in the struct. The repeated case would have to spell out `nth`, `from`, `every`, `probability` and `seed` before it reaches `count`, which is harder to read than the assignments. Designated initialisers would be neat, but they are standard only from C++20, and I would have to check which standard the build uses. Plain functions avoid that question.

Take the port-block test as an example. Today `desc` ends up with `op` `hyk_PortCustomBlock`, `nth` 2 and `status` `HYK_NOT_FOUND`, with the remaining fields at their defaults. `FailNthCall("hyk_PortCustomBlock", 2, HYK_NOT_FOUND)` builds the same values and passes them to the same `InjectFault`. The second block call after that point therefore still fails, and `BlockPorts` is still expected to return `HYK_NOT_FOUND`.

For the interrupted waits, today's description has `every` true, `count` 3 and `status` `HYK_WAIT_INTERRUPTED`, and `FailNextCalls("hyk_WorldWaitForDeath", 3, HYK_WAIT_INTERRUPTED)` sets exactly those. The checks that follow still ask for at least four wait calls and exactly three injected faults. For the version lookup, passing `HYK_FAILURE` explicitly equals the default the test relies on now, so the value does not change; it merely becomes visible beside the expectation it explains.

The point of injection matters as much as the values, because `nth` counts from there. Each new call therefore stands where the old setup stood, before the command under test. In the world-creation test it also stays ahead of the `Heap0Live` reading. I reword the interrupted-wait comment to say that the first three waits fail, which is what the fields mean, and I place the three existing comments above the calls they describe.

The functions live in the anonymous namespace beside the `DeviceCommandTest` alias, so they add nothing visible to other test files. The shared fixture would be a reasonable home if other tests want them, but that is a wider change than this file needs. No new test is called for, because the existing expectations already pin the behaviour: the `InjectedFaultCount` check would catch a wrong repeat count, and the expected statuses in the port-block, version-lookup and world-creation tests would catch a wrong injected status.

@@ -11,6 +11,27 @@
 namespace {
 
 using DeviceCommandTest = DeviceTest;
+
+// Makes one call of the host operation `op` fail with `status`: the nth from
+// now on, counted from 1.  The calls before and after it go through.
+void FailNthCall(const std::string &op, uint64_t nth, hyk_Status status) {
+   hyksim::FaultSpec fault;
+   fault.op = op;
+   fault.nth = nth;
+   fault.status = status;
+   hyksim::InjectFault(fault);
+}
+
+// Makes the next `count` calls of the host operation `op` fail with `status`.
+// The calls after them go through.
+void FailNextCalls(const std::string &op, uint64_t count, hyk_Status status) {
+   hyksim::FaultSpec fault;
+   fault.op = op;
+   fault.every = true;
+   fault.count = count;
+   fault.status = status;
+   hyksim::InjectFault(fault);
+}
 
 // ---- commands 0-3: registration -------------------------------------------------
 
@@ -145,12 +166,9 @@
 
 TEST_F(DeviceCommandTest, PortsetListQueryTooBigForHeapIsRefusedAsOutOfMemory) {
    Load({"fromBuild=1000"});
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_HeapAllocWithRA";
-   desc.nth = 1;
    // Failing the first heap allocation makes the list command refuse with HYK_NO_MEMORY and log
    // the allocation line.
-   hyksim::InjectFault(desc);
+   FailNthCall("hyk_HeapAllocWithRA", 1, HYK_FAILURE);
    EXPECT_EQ(Tool().Register(LUS_REG_FROM, Names({"ps"})), HYK_NO_MEMORY);
    EXPECT_EQ(ErrLines("CharDevLUSReg", HYK_NO_MEMORY,
                       "Could not allocate LUS memory for query : Out of memory"), 1u);
@@ -254,11 +272,8 @@
    Load();
    AddSwitch("ps", 106);
    hyk_PortID p = AddPortOf("ps", HYK_PORT_CLIENT_VNIC);
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_PortsetLookupFabricVersion";
-   desc.nth = 1;
    // The version lookup fails for the first portset before any port is touched.
-   hyksim::InjectFault(desc);
+   FailNthCall("hyk_PortsetLookupFabricVersion", 1, HYK_FAILURE);
    EXPECT_EQ(Tool().BlockPorts(Names({"ps"}), 5), HYK_FAILURE);
    EXPECT_EQ(ErrLines("CharDevLUSBlockPorts", HYK_FAILURE,
                       "Failed to get fabric version for ps ps : Failure"), 1u);
@@ -273,13 +288,9 @@
    hyk_PortID first = AddPortOf("ps", HYK_PORT_CLIENT_VNIC);
    hyk_PortID second = AddPortOf("ps", HYK_PORT_CLIENT_VNIC);
    hyk_PortID third = AddPortOf("ps", HYK_PORT_CLIENT_VNIC);
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_PortCustomBlock";
-   desc.nth = 2;
-   desc.status = HYK_NOT_FOUND;
    // The second block call, for the second port, fails with HYK_NOT_FOUND. lusPortBlock logs it
    // with the port id and CharDevLUSBlockPorts logs it again.
-   hyksim::InjectFault(desc);
+   FailNthCall("hyk_PortCustomBlock", 2, HYK_NOT_FOUND);
    EXPECT_EQ(Tool().BlockPorts(Names({"ps"}), 5), HYK_NOT_FOUND);
    char msg[64];
    snprintf(msg, sizeof msg, "Failed to custom block port 0x%x : Not found", second);
@@ -367,14 +378,9 @@
 
 TEST_F(DeviceCommandTest, PsUpgradeKeepsWaitingThroughInterruptedWaits) {
    Load({"fromBuild=1000"});
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_WorldWaitForDeath";
-   desc.every = true;
-   desc.count = 3;
-   // Every wait fails with HYK_WAIT_INTERRUPTED up to three times. The wait is retried, so there
-   // are at least four calls and the world's own status still comes back.
-   desc.status = HYK_WAIT_INTERRUPTED;
-   hyksim::InjectFault(desc);
+   // The first three waits fail with HYK_WAIT_INTERRUPTED. The wait is retried, so there are at
+   // least four calls and the world's own status still comes back.
+   FailNextCalls("hyk_WorldWaitForDeath", 3, HYK_WAIT_INTERRUPTED);
    EXPECT_EQ(Tool().PsUpgrade("ps-missing", {}), HYK_NOT_FOUND);
    EXPECT_GE(hyksim::CallCount("hyk_WorldWaitForDeath"), 4u);
    EXPECT_EQ(hyksim::InjectedFaultCount("hyk_WorldWaitForDeath"), 3u);
@@ -386,11 +392,7 @@
    TestClient *c = AddClient("sw-old", kFromBuild);
    ASSERT_EQ(Tool().Register(LUS_REG_FROM_V1, {}), HYK_OK);
    ASSERT_NE(c->handle(), nullptr);
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_WorldCreate";
-   desc.nth = 1;
-   desc.status = HYK_NO_RESOURCES;
-   hyksim::InjectFault(desc);
+   FailNthCall("hyk_WorldCreate", 1, HYK_NO_RESOURCES);
    const uint64_t live = Heap0Live();
    // The world cannot be created, so the registered from-client is cleared and no memory is left
    // allocated.
